The mapping from platform exception codes to run-time error numbers is hard to read and check. Its codes are bare hexadecimal values, several with no explanation beside them. The two codes for an uncaught C++ exception sit apart from the rest as unlabelled literals in a separate condition, and the table's length is counted by hand. I want each code identifiable by name, the uncaught C++ exception codes kept with the other codes, and the SSE status flags as easy to scan. `ErrorNumberOf` must return the same number as today for every code.

`kFaults` pairs each platform exception code with a run-time error number, but the code column is raw hexadecimal. A trailing comment explains some rows, while others, such as 0xC00000FD and 0xC0000091, carry an empty `//`. For those rows the reader has to infer the fault from the error number on the right. That is circular, because the number is exactly what a reviewer wants to check against the code.

The error number also cannot fully identify the fault. `kErrFloatUnderflow` appears for both 0xC0000093 and 0xC000008D, and only the comment on the second row says that it is the denormal operand. Likewise 0xC0000005 and 0xC000001D both give `kErrAccessViolation`, with a comment only on the illegal instruction. The cause is that the identity of a code lives in an optional comment, not in the code itself.

Two more codes are not in the table at all. After the loop over `kFaults`, `ErrorNumberOf` compares `exceptionCode` with 0x20474343 and 0xE06D7363 and returns `kErrUnhandled` for either. This is the same kind of mapping as a table row, only written as a condition. Someone who reads the table to learn what ends with number 217 finds the console control exit and misses the C++ exceptions.

I give every code in the table a `constexpr uint32_t` name with the prefix `kCode`, and the rows then use these names. The prefix matters because several faults share their wording with an error number: a bare `kFloatOverflow` beside `kErrFloatOverflow` would be easy to misread, whereas `kCodeFloatOverflow` says which side of the mapping it belongs to. Most of the comments become unnecessary once the name carries the meaning. I keep two of them, the x87 remark on the stack fault and the Ctrl+C remark on the console exit, because they add something that the name does not.

The two C++ exception codes become `kCodeCppThrow` and `kCodeCppThrowAlt` and take the last two rows of the table, both with `kErrUnhandled`. The condition after the loop then has no work left and goes away. The present lines do not say which runtime raises which value, so I use neutral names and a comment that the value depends on the runtime, and I claim nothing more specific. The remark that nobody caught such an exception moves with the codes, since it explains why the number is 217.

The table type changes too. `std::array<TFault, 16>` needs a count kept in step with the rows by hand. One row too many fails to compile, which is harmless, but a row removed without lowering the count leaves a zero-filled entry that maps code 0 to number 0. The count is right today, but two more rows would mean correcting it to 18. A plain `constexpr TFault kFaults[]` takes its length from the initializer, needs only one pair of outer braces, and works with the existing range-based loop unchanged.

I also consider a `switch` over the named codes. It would reject duplicate labels at compile time, which is attractive. However, it would spread the mapping over many case labels and returns, where the table puts one code and one number on each line. The loop is already short and clear, so the lookup itself is not the awkward part. I keep the table and fix what its cells say. I also do not take the codes from a platform header, because this part is meant to be tested on the host, where such a header is probably absent.

The SSE status flags already have names, but all four share a single declaration: `kSseDenormal`, `kSseZeroDivide`, `kSseOverflow` and `kSseUnderflow` run along one line. I put each on its own line, so that the bit values 0x02, 0x04, 0x08 and 0x10 can be compared in a column like the codes above them. The names, types and values stay the same, so code that uses these flags needs no adjustment.

Two inputs show that the results hold. For 0xE06D7363, the present loop finds no matching row, the condition after it matches, and the result is `kErrUnhandled`, which is 217. With the new lines, the loop reaches the row for `kCodeCppThrowAlt` and returns the same 217. For 0xC000008D, the present loop returns `kErrFloatUnderflow`, 206, from the row commented as a denormal operand; the new row `kCodeFloatDenormal` holds the same value and gives the same 206.

The order of the checks deserves a look, since two comparisons move from after the loop into it. Neither 0x20474343 nor 0xE06D7363 equals any code already in the table, so neither can shadow an existing row or be shadowed by one. A code that matches no row, for example 0x12345678, still falls through to `return kErrOther` and gives 255. The main risk is a mistyped digit while the literals move, so I compare each constant with the value in the row it replaces. A swapped pair is less of a worry: an exception code does not fit the `uint16_t` member, and brace initialization rejects that narrowing for a constant.

The Windows fault handling calls `ErrorNumberOf` both with and without an SSE status, and its signature does not change, so no caller has to follow. The unit tests already compare the function's results with expected numbers for a list of codes. Those tests should pin both C++ exception codes at 217 alongside 0x40010005, one code for each row of the table, and an unknown code at 255. That would catch both a wrong digit in a constant and a row dropped later, now that the table's length is no longer stated separately.

@@ -10,33 +10,59 @@
 namespace {
 
 // Exception codes of the platform's faults.
+constexpr uint32_t kCodeIntZeroDivide = 0xC0000094;
+constexpr uint32_t kCodeFloatZeroDivide = 0xC000008E;
+constexpr uint32_t kCodeArrayBounds = 0xC000008C;
+constexpr uint32_t kCodeStackOverflow = 0xC00000FD;
+constexpr uint32_t kCodeNoMemory = 0xC0000017;
+constexpr uint32_t kCodeFloatOverflow = 0xC0000091;
+constexpr uint32_t kCodeFloatUnderflow = 0xC0000093;
+constexpr uint32_t kCodeFloatDenormal = 0xC000008D;
+constexpr uint32_t kCodeFloatInvalid = 0xC0000090;
+constexpr uint32_t kCodeFloatInexact = 0xC000008F;
+constexpr uint32_t kCodeFloatStackFault = 0xC0000092;  // of the x87 unit
+constexpr uint32_t kCodeIntOverflow = 0xC0000095;
+constexpr uint32_t kCodeAccessViolation = 0xC0000005;
+constexpr uint32_t kCodeIllegalInstruction = 0xC000001D;
+constexpr uint32_t kCodePrivilegedInstruction = 0xC0000096;
+constexpr uint32_t kCodeConsoleExit = 0x40010005;  // Ctrl+C
+// A C++ exception that reached the filter: nobody caught it. The code depends on the runtime.
+constexpr uint32_t kCodeCppThrow = 0x20474343;
+constexpr uint32_t kCodeCppThrowAlt = 0xE06D7363;
+
+// The run-time error number of each code.
 struct TFault {
     uint32_t code;
     uint16_t number;
 };
-constexpr std::array<TFault, 16> kFaults = {{
-    {0xC0000094, kErrDivByZero},        // integer division by zero
-    {0xC000008E, kErrDivByZero},        // floating-point division by zero
-    {0xC000008C, kErrRangeCheck},       // array bounds exceeded
-    {0xC00000FD, kErrStackOverflow},    //
-    {0xC0000017, kErrOutOfMemory},      // no memory
-    {0xC0000091, kErrFloatOverflow},    //
-    {0xC0000093, kErrFloatUnderflow},   //
-    {0xC000008D, kErrFloatUnderflow},   // denormal operand
-    {0xC0000090, kErrInvalidFloat},     // invalid operation
-    {0xC000008F, kErrInvalidFloat},     // inexact result
-    {0xC0000092, kErrInvalidFloat},     // x87 stack fault
-    {0xC0000095, kErrIntOverflow},      //
-    {0xC0000005, kErrAccessViolation},  //
-    {0xC000001D, kErrAccessViolation},  // illegal instruction
-    {0xC0000096, kErrPrivilege},        //
-    {0x40010005, kErrUnhandled},        // console control exit (Ctrl+C)
-}};
+constexpr TFault kFaults[] = {
+    {kCodeIntZeroDivide, kErrDivByZero},
+    {kCodeFloatZeroDivide, kErrDivByZero},
+    {kCodeArrayBounds, kErrRangeCheck},
+    {kCodeStackOverflow, kErrStackOverflow},
+    {kCodeNoMemory, kErrOutOfMemory},
+    {kCodeFloatOverflow, kErrFloatOverflow},
+    {kCodeFloatUnderflow, kErrFloatUnderflow},
+    {kCodeFloatDenormal, kErrFloatUnderflow},
+    {kCodeFloatInvalid, kErrInvalidFloat},
+    {kCodeFloatInexact, kErrInvalidFloat},
+    {kCodeFloatStackFault, kErrInvalidFloat},
+    {kCodeIntOverflow, kErrIntOverflow},
+    {kCodeAccessViolation, kErrAccessViolation},
+    {kCodeIllegalInstruction, kErrAccessViolation},
+    {kCodePrivilegedInstruction, kErrPrivilege},
+    {kCodeConsoleExit, kErrUnhandled},
+    {kCodeCppThrow, kErrUnhandled},
+    {kCodeCppThrowAlt, kErrUnhandled},
+};
 
 // The SSE unit reports its traps as one code; its status flags say which one.
 constexpr uint32_t kSseTraps = 0xC00002B5;
 constexpr uint32_t kSseFaults = 0xC00002B4;
-constexpr uint32_t kSseDenormal = 0x02, kSseZeroDivide = 0x04, kSseOverflow = 0x08, kSseUnderflow = 0x10;
+constexpr uint32_t kSseDenormal = 0x02;
+constexpr uint32_t kSseZeroDivide = 0x04;
+constexpr uint32_t kSseOverflow = 0x08;
+constexpr uint32_t kSseUnderflow = 0x10;
 
 std::string Hex(uintptr_t value) {
     if constexpr (sizeof(uintptr_t) > 4) {
@@ -62,8 +88,6 @@
     for (const TFault& f : kFaults) {
         if (f.code == exceptionCode) return f.number;
     }
-    // A C++ exception that reached the filter: nobody caught it.
-    if (exceptionCode == 0x20474343 || exceptionCode == 0xE06D7363) return kErrUnhandled;
     return kErrOther;
 }
 
